Decoding of file-transfer payloads depends on hand-counted positions. `decodeOffer` and the cases of `decode` each repeat literal offsets and lengths such as 6, 10 and `p[2]`, and every length check has to agree with the reads that follow it. Changing or adding a field means recounting all of them, and a miscount is easy to overlook in review. Rewrite payload decoding so that each layout reads as its list of fields, with bounds checking kept in one place. The wire format, the encoders' output and the set of accepted and rejected payloads must stay exactly as they are.

The decoding half of this code does its own arithmetic everywhere. `decodeOffer` starts by requiring at least 6 bytes, reads the sender id at 0 and the count at 4, sets `at` to 6, and then repeats a cycle for each file: check that 10 bytes remain, read the size at `at`, read the name length at `at + 8`, and advance by 10. Each of these numbers is a sum of field widths that somebody has worked out by hand.

`decode` has the same habit on a smaller scale. The decline case wants exactly 1 byte, data wants at least 3, end wants `2 + kHashBytes`, cancel wants 3 and received wants 2. After each check come reads at fixed positions, such as `p[2]` for the cancel reason or `p.subspan(2)` for the chunk. The check and the reads state the same layout twice, and nothing ties the two statements together.

None of this is wrong today. As far as I can work out, the sums all agree with the layouts that the header documents. The weakness is in what happens next: if a field is inserted or widened, the minimum size, the later offsets and the advance all have to change in step, and the compiler helps with none of it. I want the code to name the fields in order and to let the positions follow from that.

The natural tool is a small cursor over the payload. `PayloadReader` holds the bytes that are still unread and offers `u8`, `u16`, `u32`, `u64` and `bytes`. Every read goes through `bytes`, so that function contains the single comparison between what is asked for and what is left. The typed reads still use `getBe16` and `getBe32`, so byte order stays where it is already defined, and the 64-bit combination from `getBe64` moves into `u64`, because `decodeOffer` is the place that needs it.

The main design question is how a read reports that it ran out of bytes. Returning an optional from every read would be the obvious choice, given how `decode` itself works, but it would put a test after each field and bury the layout again. I prefer a failure that sticks: the first read that asks for too much marks the reader as failed, and that read and all later ones give zero or an empty span. The caller can then read a whole layout and judge it once.

That judgement takes two forms. `ok()` says that every read so far found its bytes, which is what the loop in `decodeOffer` needs after each file. `complete()` also demands that nothing is left over, which is what the fixed layouts need. An exact size check such as `p.size() != 3` is equivalent to reading a 2-byte field and a 1-byte field and then asking for `complete()`: a shorter payload fails a read, and a longer one leaves bytes behind.

Take a cancel payload of 00 04 05. The present code sees 3 bytes, passes `p[2]`, which is 5, to `reasonFrom`, and returns index 4 with `Reason::badOffer`. With the cursor, `u16` gives 4, `u8` gives 5, nothing is left, and the message is the same. If the payload is cut to 00 04, the present size check refuses it. With the cursor, the index still reads as 4, but `u8` finds no byte and fails the reader, so `complete()` is false and the result is `nullopt` again.

For an offer, the comment above `decodeOffer` already gives a handy case: one file named "a.txt" takes 21 bytes. Today `at` goes from 6 to 16 and then to 21, which equals `p.size()`. With the cursor, the reads take 4, 2, 8, 2 and 5 bytes and leave none. Drop the last byte, and the present code finds 4 bytes left for a 5-byte name and refuses. The cursor refuses because `bytes(5)` finds only 4. Append one byte instead, and both refuse it: the present code because 21 is not 22, the cursor because one byte is unread.

Dropping the explicit minimum of 6 needs some care. If the payload is too short for the sender id and the count, `u16` returns 0, and the existing test for a count of 0 turns the offer away. That is correct but not obvious, so a comment should say it. The upper limit against `kMaxOfferPayload` is a rule about offers and not about positions, so it stays where it is.

Inside the loop, the order of the checks matters slightly. `kMaxOfferedNameBytes` is a limit that the cursor knows nothing about, so it has to be compared explicitly before the name is taken. A file header that is cut short reads as a name length of 0, which passes that comparison, but the reader has already failed, so the `ok()` test that follows still rejects the offer before that file is stored.

Among the layouts that `decode` reads itself, the data case is the one without a fixed size. The index comes first and the chunk is whatever remains, so the cursor gets a `rest()` that takes all unread bytes. A payload of only an index leaves an empty chunk, and a payload of a single byte fails on the index, after which `rest()` is empty too. One test for an empty chunk therefore covers what `p.size() < 3` covers now. The chunk remains a view into the frame's payload, as the header promises for `DataMessage`, so no 64 KiB copy is introduced.

I considered giving the encoders a matching writer at the same time. They have literal offsets too, but they size their buffer first and then fill it, so an offset slip there would probably show up at once in the exact byte comparisons that the wire format tests already make for frames such as decline and received. Decoding has to cope with every possible length, so that is where a shared bounds check pays off. I leave the encoders' code alone. The only thing to touch there is the comment in `encodeOffer` that refers to offsets in `decodeOffer`, since that function will no longer have any.

Callers should notice nothing. Both transfer classes pass a frame to `decode` and get the same optional `Message`, and its signature does not move. The new class belongs in the anonymous namespace, because it is a detail of this translation unit and the header has no reason to mention it. It also needs no new include, since it relies on `std::span` and the byte-order helpers that are already in use.

The tests worth having follow from the equivalence. For each fixed layout, a payload one byte short and one byte long should give `nullopt`, and the exact size should decode to the expected fields. For offers, I would cut a valid two-file payload at every length and expect each prefix to be refused, because that lands inside every field at least once. A file size above 32 bits, such as 0x0000000100000002, pins down the order of the halves in `u64`. The frame fuzzer already re-encodes a decoded offer, which also exercises this path.

@@ -24,9 +24,52 @@
     putBe32(out, at + 4, static_cast<uint32_t>(v));
 }
 
-uint64_t getBe64(std::span<const uint8_t> in, size_t at) {
-    return (static_cast<uint64_t>(getBe32(in, at)) << 32) | getBe32(in, at + 4);
-}
+// Reads a payload field by field, in wire order. The first read that asks for more bytes than are
+// left fails the reader for good: that read and all later ones give zero or an empty span. A
+// layout can therefore be read through first and judged once afterwards.
+class PayloadReader {
+  public:
+    explicit PayloadReader(std::span<const uint8_t> payload) : left_(payload) {}
+
+    uint8_t u8() {
+        const auto field = bytes(1);
+        return ok_ ? field[0] : uint8_t{0};
+    }
+    uint16_t u16() {
+        const auto field = bytes(2);
+        return ok_ ? getBe16(field, 0) : uint16_t{0};
+    }
+    uint32_t u32() {
+        const auto field = bytes(4);
+        return ok_ ? getBe32(field, 0) : uint32_t{0};
+    }
+    // The high 32 bits come first, as putBe64 writes them.
+    uint64_t u64() {
+        const uint64_t high = u32();
+        return (high << 32) | u32();
+    }
+    // The next count bytes, as a view into the payload. Every other read goes through here.
+    std::span<const uint8_t> bytes(size_t count) {
+        if (!ok_ || count > left_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const auto field = left_.first(count);
+        left_ = left_.subspan(count);
+        return field;
+    }
+    // All bytes not yet read; empty once the reader has failed.
+    std::span<const uint8_t> rest() { return bytes(left_.size()); }
+
+    // True while every read so far has found its bytes.
+    bool ok() const { return ok_; }
+    // True when every read has found its bytes and none are left over.
+    bool complete() const { return ok_ && left_.empty(); }
+
+  private:
+    std::span<const uint8_t> left_;
+    bool ok_ = true;
+};
 
 // The payload is the 16-bit index, then one reason byte when a reason is given, so cancel frames
 // carry 3 bytes and received frames 2.
@@ -50,29 +93,28 @@
 // The payload holds the sender id (4 bytes) and the file count (2), then for each file its size
 // (8), name length (2) and name bytes. One file named "a.txt" gives 6 + 10 + 5 = 21 bytes.
 std::optional<Offer> decodeOffer(std::span<const uint8_t> p) {
-    if (p.size() < 6 || p.size() > kMaxOfferPayload) return std::nullopt;
+    if (p.size() > kMaxOfferPayload) return std::nullopt;
+    PayloadReader in(p);
     Offer offer;
-    offer.senderId = getBe32(p, 0);
-    const size_t count = getBe16(p, 4);
+    offer.senderId = in.u32();
+    // A payload too short for these two fields reads as a count of 0 and is rejected below.
+    const size_t count = in.u16();
     // An offer with no files, or with more than kMaxFilesPerOffer, is rejected.
     if (count == 0 || count > kMaxFilesPerOffer) return std::nullopt;
-    size_t at = 6;
     for (size_t i = 0; i < count; ++i) {
-        // at never passes p.size(), so the subtraction cannot wrap. It checks that a whole 10-byte
-        // file header remains.
-        if (p.size() - at < 10) return std::nullopt;
         OfferedFile file;
-        file.size = getBe64(p, at);
-        const size_t nameBytes = getBe16(p, at + 8);
-        at += 10;
-        // The name length is bounded both by kMaxOfferedNameBytes and by the bytes left.
-        if (nameBytes > kMaxOfferedNameBytes || p.size() - at < nameBytes) return std::nullopt;
-        file.name.assign(p.begin() + at, p.begin() + at + nameBytes);
-        at += nameBytes;
+        file.size = in.u64();
+        const size_t nameBytes = in.u16();
+        // The reader bounds the name by the bytes left, but only this knows the limit for names.
+        if (nameBytes > kMaxOfferedNameBytes) return std::nullopt;
+        const auto name = in.bytes(nameBytes);
+        // One check covers the file's size, its name length and its name.
+        if (!in.ok()) return std::nullopt;
+        file.name.assign(name.begin(), name.end());
         offer.files.push_back(std::move(file));
     }
     // Trailing bytes after the last file make the whole offer invalid.
-    if (at != p.size()) return std::nullopt;
+    if (!in.complete()) return std::nullopt;
     return offer;
 }
 
@@ -93,7 +135,7 @@
     size_t payload = 6;
     for (const auto& file : offer.files) payload += 10 + file.name.size();
     Bytes out = frame(FrameType::offer, payload);
-    // p views only the payload, so the offsets below match those in decodeOffer.
+    // p views only the payload. The fields go in the order in which decodeOffer reads them.
     std::span<uint8_t> p(out.data() + kFrameHeaderSize, payload);
     putBe32(p, 0, offer.senderId);
     putBe16(p, 4, static_cast<uint16_t>(offer.files.size()));
@@ -176,35 +218,43 @@
     // The size is checked against the type's limit before any field is read; an unknown type
     // yields nullopt.
     if (!limit || p.size() > *limit) return std::nullopt;
+    PayloadReader in(p);
     switch (frame.type) {
         case FrameType::offer:
             if (auto offer = decodeOffer(p)) return Message{std::move(*offer)};
             return std::nullopt;
         case FrameType::accept:
             return Message{AcceptMessage{}};
-        case FrameType::decline:
-            if (p.size() != 1) return std::nullopt;
-            if (auto reason = reasonFrom(p[0])) return Message{DeclineMessage{*reason}};
-            return std::nullopt;
-        case FrameType::data:
-            if (p.size() < 3) return std::nullopt;  // an empty chunk carries nothing
-            // The chunk is the payload after the 2-byte index.
-            return Message{DataMessage{getBe16(p, 0), p.subspan(2)}};
+        case FrameType::decline: {
+            const auto reason = reasonFrom(in.u8());
+            if (!reason || !in.complete()) return std::nullopt;
+            return Message{DeclineMessage{*reason}};
+        }
+        case FrameType::data: {
+            const FileIndex index = in.u16();
+            // The chunk is a view into the frame, and is empty too when the index was cut short.
+            const auto chunk = in.rest();
+            if (chunk.empty()) return std::nullopt;  // an empty chunk carries nothing
+            return Message{DataMessage{index, chunk}};
+        }
         case FrameType::end: {
-            if (p.size() != 2 + kHashBytes) return std::nullopt;
-            EndMessage end{getBe16(p, 0), {}};
-            std::copy(p.begin() + 2, p.end(), end.hash.begin());
+            EndMessage end{in.u16(), {}};
+            const auto hash = in.bytes(kHashBytes);
+            if (!in.complete()) return std::nullopt;
+            std::copy(hash.begin(), hash.end(), end.hash.begin());
             return Message{end};
         }
-        case FrameType::cancel:
-            if (p.size() != 3) return std::nullopt;
-            // The reason is the third byte, after the index.
-            if (auto reason = reasonFrom(p[2]))
-                return Message{CancelMessage{getBe16(p, 0), *reason}};
-            return std::nullopt;
-        case FrameType::received:
-            if (p.size() != 2) return std::nullopt;
-            return Message{ReceivedMessage{getBe16(p, 0)}};
+        case FrameType::cancel: {
+            const FileIndex index = in.u16();
+            const auto reason = reasonFrom(in.u8());
+            if (!reason || !in.complete()) return std::nullopt;
+            return Message{CancelMessage{index, *reason}};
+        }
+        case FrameType::received: {
+            const FileIndex index = in.u16();
+            if (!in.complete()) return std::nullopt;
+            return Message{ReceivedMessage{index}};
+        }
     }
     return std::nullopt;
 }
